PackSkinFolder stops at the first thing it dislikes in a skin source folder. An author with a malformed control place, a missing part file and a wrongly sized 2x picture has to pack three times to learn about all three. Please have one failed run name every bad place, part file and 2x picture it finds, still as a one-line reason, with the wording for a single problem unchanged. An unreadable places.ini should still be reported alone. A 2x picture must not be called the wrong size when its 1x picture is itself unusable.

PackSkinFolder checks a folder in a fixed order: the control places from the ini text, then each part file, then the optional 2x pictures. Each check that fails goes straight to return FailWith, so the function ends at the first problem. The checks hardly depend on each other, yet the first failure hides the results of all the later ones.

For someone drawing a skin, that makes packing a slow loop. The folder holds 25 parts and 16 controls with two places each, and a half-finished skin easily has several faults at once. Each run reveals one of them, although the function could have looked at the remaining files in the same run.

The direct remedy is to collect reasons instead of returning them. I keep a QStringList named problems in PackSkinFolder, let each check append its text, and test the list once, just before the package is built. If it holds anything, the function fails through FailWith, as it does now, with the entries joined by a semicolon and a space.

Joining into one string matters because the function promises a one-line reason through a QString pointer, and the command-line callers pass exactly that. A list-valued output parameter would need a new signature in the header, and line breaks between entries would break the one-line promise. With a single entry, join returns that entry alone, so a folder with one fault produces exactly the text it produces today. I also keep the order of the checks, so a longer message begins with the reason that would have been given before.

Take a folder skin where ImgButton1 has Normal=1,10,20,30, main.bmp is missing and nothing else is wrong. The present code splits the place into four fields, fails, and reports "bad Normal place of ImgButton1: 1,10,20,30" without ever trying the picture. The new code reports "bad Normal place of ImgButton1: 1,10,20,30; cannot read skin/main.bmp".

I do not collect everything, though. When places.ini cannot be read, the early return stays. The likeliest cause is a wrong folder argument, and continuing would then add a "cannot read" entry for each of the 25 parts, which would bury the one useful fact. So the list starts only after the ini text has been decoded, and a comment there explains why.

The place checks need some care when they no longer return. The array b is declared without an initial value, and ParsePlaceValue can fail before it has written any bounds. If I only replaced the return with an append, the assignments that follow would read indeterminate values. The assignments therefore move into the success branch, and the append goes into the else branch. A control with both a bad Normal and a bad Mini value gives two entries, since each value is handled on its own.

The real dependency between checks is in the 2x loop. Today it can decode the 1x bytes again without looking at the result, because the earlier loop would already have returned if that picture were bad. Once the function carries on after a bad part, that assumption no longer holds. A damaged 1x picture would leave base null, the size comparison would fail, and the author would be told that a perfectly good 2x picture has the wrong size.

I solve this by remembering each 1x picture's size while it is being checked. baseSizes holds one QSize per part, and a default QSize is invalid, so a part that was refused simply has no valid size. The comparison runs only when both the 2x size and the 1x size are valid. As a side benefit, each 1x picture that has a 2x counterpart is now decoded once instead of twice.

Suppose a 1x picture is damaged and its 2x counterpart is a sound 200x80 BMP. The result is a single entry saying that the 1x file is not a BMP image. If the 1x picture is a sound 100x40 and the 2x one is 200x79, the comparison with 200x80 fails and the message is the same "is not twice the size of its 1x picture" text as now. If the 1x file is missing and the 2x file is not a BMP, both are named, because the second fault does not depend on the first.

The 1x and 2x loops currently repeat the same reading and BMP checking, with the same two messages. Since both now have to append and continue, I put that sequence into one helper, ReadPicture, which returns the picture's size or an invalid one. It runs BmpFitsItsBytes before loadFromData, so a header that claims more pixels than the file holds is still refused before any decoding. Font parts get a small counterpart, ReadFontPart, which yields at most one entry per file: an unreadable file is not also called "not a font text".

Inside the loops, package may now hold bytes from files that were refused, for instance in HiResParts. That is harmless, because package is a local object and BuildSkinPackage is reached only when problems is empty. packageBytes is still assigned only at that point, so a caller's bytes stay untouched after any failure, and a sound folder passes the same data to BuildSkinPackage as before.

I considered capping the message at a handful of entries, since a folder with only places.ini in it now yields a long line. I decide against it, because a cut list would bring back the repeated runs this change is meant to end. The longer message appears only when there really are that many faults.

A test should pin down four things. A folder with a bad place and a missing part must name both, in that order, and a folder with one fault must give exactly today's text. A damaged 1x picture beside a good 2x one must not produce the "not twice the size" reason. A folder without places.ini must give only that one reason, with no part files named. It would also be worth checking that the output bytes keep their earlier value after a failure with several problems.

@@ -2,8 +2,9 @@
  * Turns a skin source folder into package bytes. PackSkinFolder reads places.ini as legacy-encoded
  * text for the header's name and control places. It then reads every part file and refuses any
  * that does not decode as font text or BMP. Pictures from the 2x subfolder are taken only when
- * exactly twice their 1x size, and the result goes to BuildSkinPackage. SkinPlacesText writes the
- * places back in the same ini form.
+ * exactly twice their 1x size. Once places.ini is read, the problems found are gathered and
+ * reported together in one line; a folder without any goes to BuildSkinPackage. SkinPlacesText
+ * writes the places back in the same ini form.
  */
 #include "skin/skin_pack.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +56,30 @@
     return QStringLiteral("%1,%2,%3,%4,%5").arg(visible ? 1 : 0).arg(left).arg(top).arg(width).arg(height);
 }
 
+// Reads one font part and checks that it is text. A refused file adds one reason to problems.
+void ReadFontPart(const QString& path, QByteArray& bytes, QStringList& problems) {
+    QString text;
+    if (!ReadWhole(path, bytes))
+        problems << QStringLiteral("cannot read %1").arg(path);
+    else if (!DecodeFontText(bytes, text))
+        problems << QStringLiteral("%1 is not a font text").arg(path);
+}
+
+// Reads one picture file and gives its size in pixels. A refused file adds one reason to problems
+// and gives an invalid size.
+QSize ReadPicture(const QString& path, QByteArray& bytes, QStringList& problems) {
+    if (!ReadWhole(path, bytes)) {
+        problems << QStringLiteral("cannot read %1").arg(path);
+        return QSize();
+    }
+    QImage image;
+    if (!BmpFitsItsBytes(bytes) || !image.loadFromData(bytes, "BMP")) {
+        problems << QStringLiteral("%1 is not a BMP image").arg(path);
+        return QSize();
+    }
+    return image.size();
+}
+
 } // namespace
 
 // Lines end in CRLF, and every control gets a section with both keys, hidden controls included.
@@ -76,6 +103,10 @@
             error,
             QStringLiteral("cannot read %1 in %2").arg(QString::fromLatin1(SkinPlacesFileName), folder));
     const QString places = DecodeLegacyText(placesBytes);
+    // An unreadable places.ini most likely means a wrong folder, so it is reported alone above
+    // rather than with every part file missing too. Later problems are gathered here, in the order
+    // they are met, so that one run names them all.
+    QStringList problems;
 
     TSkinPackage package;
     package.Header.SkinName = SkinIniValue(places, QStringLiteral("Skin"), QStringLiteral("Name"));
@@ -90,34 +121,29 @@
         // A null value leaves the TControlPlace defaults (hidden, zero normal bounds, -1 mini
         // bounds). An empty value fails, since splitting it yields a single field.
         if (!normal.isNull()) {
-            if (!ParsePlaceValue(normal, place.NormVisible, b))
-                return FailWith(error,
-                                QStringLiteral("bad Normal place of %1: %2").arg(SkinControlName(i), normal));
-            place.NormLeft = b[0], place.NormTop = b[1], place.NormWidth = b[2], place.NormHeight = b[3];
+            if (ParsePlaceValue(normal, place.NormVisible, b))
+                place.NormLeft = b[0], place.NormTop = b[1], place.NormWidth = b[2], place.NormHeight = b[3];
+            else
+                problems << QStringLiteral("bad Normal place of %1: %2").arg(SkinControlName(i), normal);
         }
         if (!mini.isNull()) {
-            if (!ParsePlaceValue(mini, place.MiniVisible, b))
-                return FailWith(error,
-                                QStringLiteral("bad Mini place of %1: %2").arg(SkinControlName(i), mini));
-            place.MiniLeft = b[0], place.MiniTop = b[1], place.MiniWidth = b[2], place.MiniHeight = b[3];
+            if (ParsePlaceValue(mini, place.MiniVisible, b))
+                place.MiniLeft = b[0], place.MiniTop = b[1], place.MiniWidth = b[2], place.MiniHeight = b[3];
+            else
+                problems << QStringLiteral("bad Mini place of %1: %2").arg(SkinControlName(i), mini);
         }
     }
 
-    // Every part file must exist. The decoded text or image serves only as a check and is
-    // discarded; the package stores the raw file bytes.
+    // Every part file must exist. Decoding serves only as a check, and the package stores the raw
+    // file bytes. Of a decoded picture just the size is kept, for the 2x pictures to be measured
+    // against; it stays invalid for font parts and refused pictures.
+    std::array<QSize, SkinPartCount> baseSizes;
     for (int i = 0; i < SkinPartCount; ++i) {
         const QString path = dir.filePath(SkinPartFileName(i));
-        if (!ReadWhole(path, package.Parts[i]))
-            return FailWith(error, QStringLiteral("cannot read %1").arg(path));
-        if (IsFontPart(i)) {
-            QString text;
-            if (!DecodeFontText(package.Parts[i], text))
-                return FailWith(error, QStringLiteral("%1 is not a font text").arg(path));
-        } else {
-            QImage image;
-            if (!BmpFitsItsBytes(package.Parts[i]) || !image.loadFromData(package.Parts[i], "BMP"))
-                return FailWith(error, QStringLiteral("%1 is not a BMP image").arg(path));
-        }
+        if (IsFontPart(i))
+            ReadFontPart(path, package.Parts[i], problems);
+        else
+            baseSizes[i] = ReadPicture(path, package.Parts[i], problems);
     }
     // The 2x folder is optional, as is each file in it. Font parts are never taken from it,
     // matching the package rule that font texts carry no 2x size.
@@ -127,19 +153,15 @@
         if (IsFontPart(i) || !QFile::exists(path))
             continue;
         QByteArray bytes;
-        QImage base;
-        QImage image;
-        if (!ReadWhole(path, bytes))
-            return FailWith(error, QStringLiteral("cannot read %1").arg(path));
-        if (!BmpFitsItsBytes(bytes) || !image.loadFromData(bytes, "BMP"))
-            return FailWith(error, QStringLiteral("%1 is not a BMP image").arg(path));
-        // This picture already decoded once in the first loop, so its result needs no check here.
+        const QSize size = ReadPicture(path, bytes, problems);
+        // Sizes are compared only when both pictures decoded; a refused one is already reported.
         // Example: a 100x40 1x picture needs a 200x80 2x one.
-        base.loadFromData(package.Parts[i], "BMP");
-        if (image.size() != base.size() * 2)
-            return FailWith(error, QStringLiteral("%1 is not twice the size of its 1x picture").arg(path));
+        if (size.isValid() && baseSizes[i].isValid() && size != baseSizes[i] * 2)
+            problems << QStringLiteral("%1 is not twice the size of its 1x picture").arg(path);
         package.HiResParts[i] = bytes;
     }
+    if (!problems.isEmpty())
+        return FailWith(error, problems.join(QStringLiteral("; ")));
     // packageBytes is written only here, so any failure above leaves the caller's bytes untouched.
     packageBytes = BuildSkinPackage(package);
     return true;
